A routine that awaits a handle can end up waiting for itself, either directly or through other routines on the same runner that wait for each other. Today this hangs silently: each routine in the ring stays suspended for good, still counts as running, and nothing is logged. The runner should notice when a wait closes such a ring and log one error that names the routines in it. It should then let the routine that closed the ring go on in a later frame, while the others keep their waits. Waits that form no ring must behave as before.

When a routine awaits a RoutineHandle, await_transform records Wait::Child and the handle in the promise, and then the routine suspends. It never asks whether the handle can finish. The wait is over once the awaited routine has stopped or ended, which is what IsRunning reports; Ready probably tests exactly that. If the awaited routine is in turn waiting for the one that awaits it, neither condition can become true unless something stops one of them.

The simplest ring has one member. Suppose a routine with id 5 awaits the handle with id 5. Its entry is neither stopped nor done, so IsRunning returns true for it, and only resuming or stopping the routine could change that. The routine therefore sleeps until somebody stops it from outside. RunningCount keeps counting it, and no log line explains why it makes no progress.

A guard at the call site does not help. The reference data manager awaits a handle only if the runner reports it as running, but a routine in a ring is running by that definition, so the check passes. The ads handler also derives its pending state for a banner load from IsRunning, so a routine stuck in a ring would look like a load that is still under way. The runner is the one place that knows every entry and every wait.

The moment to check is in Resume, directly after h_.resume() returns. A routine can only acquire a new wait while its body runs, so the last wait that completes a ring always comes into being during some Resume. Checking there finds the ring when it closes, and only routines that have just chosen Wait::Child pay for the search. Searching in Tick instead would repeat the same walk every frame for each sleeping routine.

await_transform itself is the wrong place, although it receives the handle. The promise holds a pointer to its runner but not its own id, and the entries are private to the runner. For the overload that starts a child, the handle does not exist until StartRoutine returns, and by then the child has already run up to its first wait. After the suspension both overloads have left the same record in the promise, so one check covers both.

The search follows the waits from entry to entry. From the routine that has just suspended it goes to the entry it waits for, then to the entry that one waits for, and so on. It stops without a finding when an entry waits for something other than a routine, when the handle matches no entry, or when the awaited entry is stopped or done. It reports a ring only if it arrives at the starting entry again.

Nested starts need care. While a parent evaluates co_await on a child routine, the child runs inside that call, and the parent's child field does not hold the new handle yet. If the child awaits the parent at that point, following the parent's record would read an unfinished or outdated wait. The search therefore ends at any other entry whose running flag is set. The parent gets its own check when it suspends, and at that moment the child's wait is settled, so the ring is found then.

The same rule makes the walk finite. A ring made only of settled waits would have been found and broken when its last member suspended, so a later search cannot run into an old ring that excludes its starting point. A routine stopped during its own run needs no check, because it will not be resumed and IsRunning already returns false for it. Waits on it are over for the same reason.

To break the ring I turn only the closing wait into a wait for a frame, by setting Wait::Frame and the current Time::frameCount(). Stopping every member would throw away work that can still finish, and resuming the routine immediately could spin forever if it awaits itself in a loop. With the frame wait such a loop advances once per frame and logs an error each time. The other members keep their waits, which can now be met, because the routine they depend on can move again.

Take two named routines on one runner, save with id 1 and load with id 2. In frame 10 save awaits the handle of load while load is only waiting for a frame, so no ring exists. Later in that tick load resumes and awaits the handle of save. Under the present lines, IsRunning is true for both from then on and RunningCount stays at 2 in every later frame, unless something stops one of them.

Under the new lines, the search from load reaches save and then load again. The error reads "routine waits for itself: load#2 -> save#1 -> load#2", and load gets a frame wait that was set in frame 10. In frame 11 load goes on. If it ends there, save continues in frame 12, since save stands before load in the list and has probably already been examined in frame 11 by the time load ends. A routine started without a name appears as its id alone, such as #5.

The log call needs some thought because a sink can run arbitrary code, including StopRoutine, which sweeps when depth_ is 0. I therefore do the check before --depth_, while the counter still includes this routine. A stop from a sink then only marks entries, and none of them is freed while Resume still refers to it. The wait is also replaced before the message is written, so the promise is already consistent when the sink runs.

The search and IsRunning must agree on what ends a wait, otherwise the search could report rings that are not stuck. I therefore want a single definition of a live entry, neither stopped nor done, and a single lookup by id, both shared by Resume, Tick and IsRunning. RunningCount uses the first and StopRoutine by handle uses the second. Ids come from one increasing counter, so stopping the first match equals marking every match. These helpers have to be templates in the anonymous namespace, because the entry type is private and the header stays as it is. The search also receives the step from one entry to the next as a callable, since only the runner may read a routine's promise.

Tests should pin down a self-wait, a ring of two, and a child that awaits its parent. Each should check that exactly one error is logged per closed ring and that RunningCount reaches 0 after a few frames. A plain chain, where one routine awaits another that is waiting for a frame, should log nothing and finish in the same frames as before. A routine that awaits an already stopped member should also log nothing, because the search ends at that entry.

@@ -3,6 +3,10 @@
  * waits for and suspends it; AfterUpdate ticks the registered runners, and Tick resumes the
  * routines whose wait is met. Routine code may start or stop others while it runs, so a stop only
  * marks the entry, and erasing is left to a later Sweep while depth_ shows a routine on the stack.
+ *
+ * Routines that wait for each other in a ring could never go on. Resume looks for a ring whenever
+ * a routine has suspended to wait for another one, logs it, and turns the wait that closed it into
+ * a wait for a later frame.
  */
 #include "engine/core/Routine.h"
 
@@ -16,6 +20,51 @@
 namespace {
 // Starts at 1 because id 0 is the empty handle.
 uint64_t g_nextRoutineId = 1;
+
+// The helpers below are templates because the entry type is private to RoutineRunner.
+
+// Neither stopped nor at its end. A wait for a routine is over once this is false for it.
+template <class Entry>
+bool IsLive(const Entry& e) {
+  return !e.stopped && !e.routine.done();
+}
+
+// The entry with this id, or nullptr.
+template <class Entries>
+auto FindEntry(Entries& entries, uint64_t id) -> decltype(entries.front().get()) {
+  for (auto& e : entries)
+    if (e->id == id) return e.get();
+  return nullptr;
+}
+
+// How a message refers to a routine: "load#12", or "#12" when it was started without a name.
+template <class Entry>
+std::string RoutineLabel(const Entry& e) {
+  return e.name + "#" + std::to_string(e.id);
+}
+
+// Whether the waits that begin at start lead back to it; next(e) is the entry that e waits for, or
+// nullptr. Another running entry ends the search, as its wait is not settled: it is checked itself
+// when it suspends. So every ring is broken as it closes, and the walk cannot get caught in an
+// older one.
+template <class Entry, class Next>
+bool WaitsForItself(const Entry& start, Next next) {
+  const Entry* e = next(start);
+  while (e && e != &start && !e->running) e = next(*e);
+  return e == &start;
+}
+
+// The ring that WaitsForItself found, as "a#1 -> b#2 -> a#1".
+template <class Entry, class Next>
+std::string DescribeRing(const Entry& start, Next next) {
+  std::string text = RoutineLabel(start);
+  const Entry* e = &start;
+  do {
+    e = next(*e);
+    text += " -> " + RoutineLabel(*e);
+  } while (e != &start);
+  return text;
+}
 }
 
 // Returning normally lets the coroutine go on to its final suspend, so a routine that throws
@@ -63,6 +112,8 @@
   return {};
 }
 std::suspend_always Routine::promise_type::await_transform(RoutineHandle h) {
+  // Taken as it is, even when h is this routine or one that waits for it: the promise does not know
+  // its own id, so the runner checks for that once the routine has suspended.
   wait = Wait::Child;
   child = h;
   return {};
@@ -91,11 +142,31 @@
 }
 
 void RoutineRunner::Resume(Entry& e) {
-  if (e.stopped || e.routine.done()) return;
+  using W = Routine::promise_type::Wait;
+  if (!IsLive(e)) return;
+  auto& p = e.routine.h_.promise();
   e.running = true;
   ++depth_;
-  e.routine.h_.promise().wait = Routine::promise_type::Wait::None;
+  p.wait = W::None;
   e.routine.h_.resume();
+  // Done while depth_ still counts this routine, so that a log sink that stops routines only marks
+  // them and frees no entry in use here.
+  if (IsLive(e) && p.wait == W::Child) {
+    auto waitedFor = [this](const Entry& x) -> const Entry* {
+      auto& xp = x.routine.h_.promise();
+      if (xp.wait != W::Child) return nullptr;
+      const Entry* y = FindEntry(entries_, xp.child.id);
+      return y && IsLive(*y) ? y : nullptr;
+    };
+    if (WaitsForItself(e, waitedFor)) {
+      const std::string ring = DescribeRing(e, waitedFor);
+      // Only the wait that closed the ring is given up; the others can be met again now. It still
+      // lasts a frame, so a routine that awaits itself in a loop does not spin.
+      p.wait = W::Frame;
+      p.waitFrame = Time::frameCount();
+      log::Error("routine waits for itself: " + ring);
+    }
+  }
   --depth_;
   e.running = false;
 }
@@ -126,11 +197,9 @@
     // Looked up again by id each time, as a routine resumed earlier in this pass may have changed
     // entries_. Routines started during the pass are not in ids and get their first check in a
     // later tick.
-    auto it = std::find_if(entries_.begin(), entries_.end(), [&](auto& e) { return e->id == id; });
-    if (it == entries_.end()) continue;
-    Entry& e = **it;
-    if (e.stopped || e.routine.done() || e.running) continue;
-    if (Ready(e)) Resume(e);
+    Entry* e = FindEntry(entries_, id);
+    if (!e || !IsLive(*e) || e->running) continue;
+    if (Ready(*e)) Resume(*e);
   }
   if (!self) return;
   Sweep();
@@ -149,8 +218,7 @@
 // A routine that stops itself runs on to its next wait and is not resumed after it. Children it
 // started are separate entries and keep running.
 void RoutineRunner::StopRoutine(RoutineHandle h) {
-  for (auto& e : entries_)
-    if (e->id == h.id) e->stopped = true;
+  if (Entry* e = FindEntry(entries_, h.id)) e->stopped = true;
   if (depth_ == 0) Sweep();
 }
 
@@ -173,14 +241,13 @@
 }
 
 bool RoutineRunner::IsRunning(RoutineHandle h) const {
-  for (auto& e : entries_)
-    if (e->id == h.id) return !e->stopped && !e->routine.done();
-  return false;
+  const Entry* e = FindEntry(entries_, h.id);
+  return e && IsLive(*e);
 }
 
 int RoutineRunner::RunningCount() const {
   int n = 0;
-  for (auto& e : entries_) n += !e->stopped && !e->routine.done();
+  for (auto& e : entries_) n += IsLive(*e);
   return n;
 }
 
